The fight benchmark gives one time for the whole crowd: 40 mixed enemies, 10 fire dispensers and 20 flying stones together. When that time is high or grows, nothing in the results says which of them is responsible, and the only way to find out is to change the counts by hand. I want results for the enemies, the dispensers and the stones each on their own at their fight sizes, and for a crowd of 40 enemies of each single kind. The two existing benchmarks must keep their names and go on measuring the same scenes.

The fight is a fixed recipe today. Crowd takes only the runtime and always places 40 enemies, 10 fire dispensers and 20 stones, because those counts are literals in its three loops. BM_FightFrame calls it once and reports a single time. The other benchmark, BM_Mountain1LogicFrame, has no crowd at all. So I can learn what the whole fight adds to the stage, but not how that cost divides among its parts.

That matters because the parts exercise different code. A stone is an object with a BoxCollider and an ssStoneScript that moves it along x every physics step. A dispenser keeps producing fireballs, and an enemy probably runs its own behaviour and contacts. If the combined time grows, I want the benchmark list to point at one of these groups without anyone changing literals and rebuilding.

The enemies need a second split. The loop picks the template with i % 4, so Walker, Bee, FireSpitter and SwordEnemy each make up ten of the 40. A slow Bee would be averaged with the three other kinds, even in a result that held nothing but enemies. Hence I want both a result per part and a result per kind.

The natural step is to make Crowd take a description of what to place. CrowdSize holds the three counts, all zero by default, and an optional onlyKind. The present fight becomes the constant kFight with 40, 10 and 20, and the single-part benchmarks take their counts from it. If someone later enlarges the fight, the parts grow with it and stay comparable. The initializers name the fields, because three bare ints in a row are easy to swap.

I considered passing the counts as numeric benchmark arguments through Args. That suits a sweep over sizes, but here the interesting axis is which part is present, and a result named by three numbers is harder to read and to filter than one named Enemies or Bee. BENCHMARK_CAPTURE gives each case a word in its name and accepts a CrowdSize directly. I also considered writing a separate crowd function for each part, but then the placement code could drift away from the real fight, and the comparison would lose its point.

Placement has to remain exactly as it is for the full fight. OnGround receives the index and the total, so passing crowd.enemies, which is 40 in kFight, gives the same places as the literal does. The same holds for the 10 dispensers and their half-unit offset. The stones keep their spacing of 6 units and their height of 40. With a count of zero the loop body does not run, so OnGround is never asked to spread objects over a total of zero.

The bee rule needs care. At present the extra height of 3 depends on i % 4 == 1, which is right only because index 1 in the array is Bee. Once a crowd can be of one kind, that test would lift every fourth Walker into the air and leave three quarters of the bees on the ground. The height therefore has to follow the chosen kind. I compute the kind first, from onlyKind if it is set and from i % 4 otherwise, and compare it with kBee.

Take the enemy at index 1. In the present loop it is a Bee raised by 3, and with kFight it still is, because onlyKind is empty and 1 % 4 is kBee. In the Walker crowd the same index gives a Walker at ground height. In the Bee crowd index 0, which is a Walker on the ground in the mixed fight, becomes a Bee raised by 3, as do the other 39. The enum order must match the order of kEnemyPrefabs, so I keep the two declarations next to each other.

The two existing benchmarks share the same setup: registration, reset, a Runtime, the stage start with its error path, the frames and the final reset. Seven more copies would be silly, so one function does this for any CrowdSize. BM_Mountain1LogicFrame passes an empty CrowdSize, for which Crowd creates nothing, and BM_FightFrame passes kFight. Both keep their names and their microsecond unit, so existing filters and comparisons still work. The message for a missing game master is the same text for every case.

The numbers need to be read with some care. Each new result still contains the stage itself, so its time has to be compared with BM_Mountain1LogicFrame before it says what a part costs. The parts will probably not add up exactly to the whole fight either, since objects in a mixed crowd can touch each other. The single-kind crowds hold 40 of their kind, whereas the fight holds ten. That makes the kinds comparable with one another at a size where their cost stands out, but it is not their share of the fight. The header comment tells the reader to take off the plain stage's time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list should contain the two old names plus three part cases and four kind cases, nine in total, and none should end in the skip error. The objects counter is a useful sanity check: the Stones case should normally show about 20 more objects than the plain stage, and BM_FightFrame should stay close to its present count. Beyond that, a wrong template name would probably surface as a content error from the loader.

@@ -1,9 +1,12 @@
 // One frame of logic and physics (no picture, no sound) of the first Mountain stage as it is, and of the same
 // stage crowded with fighting: 40 enemies of every kind along its ground, 10 fire dispensers spitting fireballs,
-// and 20 slingshot stones in flight.
+// and 20 slingshot stones in flight. To show where the fight's time goes, also the stage with only its enemies, only
+// its dispensers or only its stones, and with 40 enemies of a single kind. Each of these times includes the stage
+// itself: take the plain stage's time off to compare them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/content_loader.h"
@@ -22,6 +25,21 @@
 constexpr float kGroundTop = 3;  // the top of Mountain 1's ground, world units
 // Stretches of Mountain 1's ground between its gaps and its pond, in world units.
 constexpr float kGround[][2] = {{2, 26}, {33, 68}, {73, 104}, {120, 144}};
+
+// The kinds of enemies and their templates, in the same order; a mixed crowd takes them in turn.
+enum EnemyKind { kWalker, kBee, kFireSpitter, kSwordEnemy };
+constexpr const char* kEnemyPrefabs[] = {"Walker", "Bee", "FireSpitter", "SwordEnemy"};
+
+// What joins the stage; nothing by default.
+struct CrowdSize {
+  int enemies = 0;
+  int dispensers = 0;
+  int stones = 0;
+  std::optional<EnemyKind> onlyKind = std::nullopt;  // empty: enemies of every kind
+};
+
+// The whole fight; its parts are measured alone at these sizes.
+constexpr CrowdSize kFight{.enemies = 40, .dispensers = 10, .stones = 20};
 
 bool StartMountain1(engine::Runtime& rt) {
   rt.LoadProject();
@@ -45,16 +63,19 @@
   return engine::Vec3{kGround[0][0], kGroundTop, 0};
 }
 
-void Crowd(engine::Runtime& rt) {
-  const char* kinds[] = {"Walker", "Bee", "FireSpitter", "SwordEnemy"};
-  for (int i = 0; i < 40; ++i) {
-    engine::Vec3 at = OnGround(i, 40);
-    if (i % 4 == 1) at.y += 3;  // bees fly
-    engine::Instantiate(rt.loader.Prefab(kinds[i % 4]), at);
+void Crowd(engine::Runtime& rt, const CrowdSize& crowd) {
+  for (int i = 0; i < crowd.enemies; ++i) {
+    const EnemyKind kind = crowd.onlyKind.value_or(static_cast<EnemyKind>(i % 4));
+    engine::Vec3 at = OnGround(i, crowd.enemies);
+    if (kind == kBee) at.y += 3;  // bees fly
+    engine::Instantiate(rt.loader.Prefab(kEnemyPrefabs[kind]), at);
   }
-  for (int i = 0; i < 10; ++i) engine::Instantiate(rt.loader.Prefab("FireDispenser"), OnGround(i, 10) + engine::Vec3{0.5f, 0, 0});
+  for (int i = 0; i < crowd.dispensers; ++i) {
+    const engine::Vec3 at = OnGround(i, crowd.dispensers) + engine::Vec3{0.5f, 0, 0};
+    engine::Instantiate(rt.loader.Prefab("FireDispenser"), at);
+  }
   // Stones flying above everything, so they stay in flight for the whole run.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < crowd.stones; ++i) {
     engine::GameObject& stone = engine::CreateObject("Stone");
     stone.SetTag("projectile");
     stone.SetLayer(rt.layers.NameToLayer("Projectile"));
@@ -72,7 +93,8 @@
   state.counters["objects"] = static_cast<double>(rt.objects.liveCount());
 }
 
-void BM_Mountain1LogicFrame(benchmark::State& state) {
+// Measures Mountain 1 with this crowd in it.
+void RunStage(benchmark::State& state, const CrowdSize& crowd) {
   game::RegisterAll();
   game::ResetSharedState();
   engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
@@ -80,23 +102,31 @@
     state.SkipWithError("no game master to start the stage");
     return;
   }
+  Crowd(rt, crowd);
   RunFrames(state, rt);
   game::ResetSharedState();
 }
+
+void BM_Mountain1LogicFrame(benchmark::State& state) { RunStage(state, CrowdSize{}); }
 BENCHMARK(BM_Mountain1LogicFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FightFrame(benchmark::State& state) {
-  game::RegisterAll();
-  game::ResetSharedState();
-  engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
-  if (!StartMountain1(rt)) {
-    state.SkipWithError("no game master to start the stage");
-    return;
-  }
-  Crowd(rt);
-  RunFrames(state, rt);
-  game::ResetSharedState();
-}
+void BM_FightFrame(benchmark::State& state) { RunStage(state, kFight); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the fight alone, as many and in the same places as in the whole fight.
+void BM_FightPartFrame(benchmark::State& state, const CrowdSize& part) { RunStage(state, part); }
+BENCHMARK_CAPTURE(BM_FightPartFrame, Enemies, CrowdSize{.enemies = kFight.enemies})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartFrame, Dispensers, CrowdSize{.dispensers = kFight.dispensers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartFrame, Stones, CrowdSize{.stones = kFight.stones})->Unit(benchmark::kMicrosecond);
+
+// As many enemies as in the whole fight, all of one kind.
+void BM_EnemyKindFrame(benchmark::State& state, EnemyKind kind) {
+  RunStage(state, CrowdSize{.enemies = kFight.enemies, .onlyKind = kind});
+}
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Walker, kWalker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, Bee, kBee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, FireSpitter, kFireSpitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyKindFrame, SwordEnemy, kSwordEnemy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
